When "Test input" in set-up cannot open the sound input, the tests check the message only for the input "default". Nothing checks that a specifically chosen input is named in it, or that the button listens again once that input opens. Cover both, so that a wrong name or a dead button is noticed. When a listening run never finishes, the failure should also show the dialog's note.

The present check of a failed "Test input" switches the source factory to `audioinput::makeSource`, clicks the button, and expects it to be enabled and the note to start with "The sound input default could not be opened". The word "default" is the weak spot. A message that always said "default", whatever input the user had chosen, would pass just as well. For a user with several inputs, the name is the useful part of that message, because it says which device to look at.

The comment above that check also says that the button works again, but `isEnabled()` is the only evidence for it. An enabled button could still do nothing if the failed attempt left something behind in the dialog. The order matters here: the present code runs a successful listen first and a failure second, so the way back from a failure to a working input is never exercised.

I cover both in a case of its own rather than by extending the present one, so that the dialog's very first attempt is the one that fails. `rec_source` is "alsa_input.usb" before the dialog opens. With `audioinput::makeSource` and no sound server, the note must start with "The sound input alsa_input.usb could not be opened". A message fixed to "default" passes the present check and fails this one. Then the factory gives a `ToneSource` of peak 0.5, and a click on the same button must disable it and show "Listening to alsa_input.usb for 3 seconds ...". When the run ends, the note must read "Input peak -6 dB of full scale.", the same text the present case expects after its own run. I compare only the start of the failure message, as the present check does, because the reason that follows probably comes from the sound library and can differ between systems.

I considered a small fake source whose `open` fails with a text of my own. That would avoid the sound library, but I would then have to assume which layer puts the input's name into the sentence. `audioinput::makeSource` is what the present failure check already relies on, so the new case follows the same path with another name. For the wait I use `QTest::qWaitFor` with a limit of 60000 ms. The new case only needs the end of the run, not the highest value of the level bar, so it needs no polling loop of its own.

One failure message needs attention too. If the run in the present case never ends, `ASSERT_TRUE(b->isEnabled())` reports only that the expression is false. The dialog's note at that moment tells whether it still claims to be listening or shows some other text, so I attach it to the assertion, and the wait in the new case does the same. The condition itself stays as strict as before. The new case costs about three more seconds, because the tone is read at real-time pace; that seems acceptable for proof that listening completes after a failure.

@@ -67,7 +67,7 @@
         QTest::qWait(50);
         most = std::max(most, w<QProgressBar>("bar_rec_level")->value());
     }
-    ASSERT_TRUE(b->isEnabled());
+    ASSERT_TRUE(b->isEnabled()) << "still testing, note: " << note().toStdString();
     EXPECT_EQ(most, 54); // -6 dB
     EXPECT_EQ(note(), "Input peak -6 dB of full scale.");
     // No sound server: the reason, and the button works again.
@@ -76,3 +76,26 @@
     EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(note().startsWith("The sound input default could not be opened")) << note().toStdString();
 }
+
+// An input that cannot be opened is named as chosen, not as "default"; once
+// it opens, the same button listens to it.
+TEST_F(SetupRec, FailedTestInputNamesTheChosenInput)
+{
+    rec.setSourceFactory(&audioinput::makeSource);
+    t.app.settings.rec_source = "alsa_input.usb";
+    open();
+    QPushButton *b = w<QPushButton>("cmd_rec_test");
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(note().startsWith("The sound input alsa_input.usb could not be opened"))
+        << note().toStdString();
+
+    // The input is there now: nothing of the failure is left.
+    rec.setSourceFactory([](const QString &) { return std::make_unique<ToneSource>(1000, 0.5, true); });
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(note(), "Listening to alsa_input.usb for 3 seconds ...");
+    ASSERT_TRUE(QTest::qWaitFor([b] { return b->isEnabled(); }, 60000))
+        << "still testing, note: " << note().toStdString();
+    EXPECT_EQ(note(), "Input peak -6 dB of full scale.");
+}
